The benchmark describes itself as measuring throughput and latency, but its `list_repo_sessions` benchmarks wait for one answer before sending the next request, and they report only p50 and p99. The client accepts any number of outstanding lists, and nothing here shows what that costs or gains.

Measure lists with 1, 8 and 64 requests kept outstanding, through the client and on the bare WebSocket, so the two stay comparable. Report requests per second beside p50 and p99 for these, and add that rate to the existing round-trip benchmarks. Existing benchmark names and counters stay.

The two round-trip benchmarks work in lockstep. The client one calls `runToEnd(client.listRepoSessions())` and starts the next iteration only when that request has ended. The raw one sends its text and spins until `messages > before`. At every moment at most one list is under way, so the figures describe an otherwise idle connection.

That leaves a real part of the client unmeasured. BridgeClient documents that it keeps any number of outstanding lists, keyed by request id, and resumes each waiter through the event loop. With one waiter at a time, the lookup never has more than one candidate and the resumptions never queue up. If the cost of correlation or resumption grows with the number of waiters, the present benchmarks cannot show it.

The reporting has a matching gap. `reportPercentiles` sets `p50_us` and `p99_us` and nothing else, while the turn benchmarks already report `frames_per_s`. Once requests overlap, latency alone misleads, because a request also waits behind the others that are outstanding. So I need a rate, and I want it on the round-trip benchmarks as well, so that the list figures can be read side by side.

For the load I choose a sliding window over bursts. A burst would send N requests, wait for all N, and start again, so the number outstanding would fall to zero in every round. With a window, each answer immediately starts the next request, and the depth holds steady until the batch runs out. One iteration is a batch of 1000 requests, which is large next to the deepest window of 64, so filling and draining the window have little weight.

On the client side the natural form of a window is a set of callers. Each caller is a small coroutine, `keepListing`, that takes one request from a shared counter, awaits the list, records the time, and goes round again. Starting 8 callers gives 8 outstanding requests, and nothing else has to track the depth. This is also how application code would probably overlap its requests, so the cost of resuming a coroutine is included, as it is in the existing client benchmark.

The raw side cannot use coroutines without adding work that the transport does not have, so there the handler of `textMessageReceived` sends the next pre-encoded text. All 1000 texts are encoded before the measured loop, each with its own request id, so no two outstanding requests carry the same one. The same ids return in the next batch, but by then the previous batch has been answered in full.

The raw handler does not decode, so it cannot tell which request an answer belongs to. It times each message against the oldest request that is still unanswered. That is exact if the bridge answers lists in the order they arrive, which is probably so but still has to be checked. If the order differed, the single latencies would be attributed wrongly, while the request rate would still be right, since it depends only on the count and the elapsed time. The handler also ignores a message that arrives when nothing is unanswered, so a stray frame cannot index past the recorded start times.

Failure needs care in the client benchmark, because `keepListing` holds the client by reference. If one caller fails or the 20-second default limit of `spin` passes, the function returns and the client is destroyed. A caller whose request did succeed could still be resumed afterwards and would then ask a destroyed client for another list. I therefore set `unsent` to zero before returning, so such a caller finds nothing left to take and ends. Callers still waiting at that point fail with `connectionClosed`, which the coroutine catches. The batch itself is shared, so it outlives the function as long as a caller needs it.

On the raw side the lifetime question is about the handler's captures. I declare the request texts, the start times, the latencies and the counters before the socket, so they are destroyed after it. The handler therefore never refers to one of those containers after its destruction, even on the early returns.

Take the round trip first, with round numbers as an example. If each of the 3000 requests takes 250 microseconds, the present lines report a p50 and a p99 of 250 and nothing more. Under the new lines the measured time adds up to 0.75 seconds, and `requests_per_s` is 4000 beside the same two percentiles. The iteration count and the way each request is awaited do not change.

Now take the window at 8 outstanding. Eight requests go out at the start, and the other 992 each go out when an answer comes in. If such a batch took 0.125 seconds, the rate would be 8000 requests per second, and the mean latency would be about 1000 microseconds, because eight requests share the connection all the time. Today there is no benchmark that would give either figure. The setting of 1 outstanding serves as the baseline for that comparison, under the same batch structure.

The rate has to come from elapsed time and not from the sum of the latencies. With one request at a time the two are the same thing, so the round-trip loops can add up what each request took. With 8 outstanding, the latencies overlap and their sum is roughly eight times the elapsed time, which would hide the gain completely. That is why the reporting function takes the measured seconds as a separate argument, and why the windowed benchmarks time the whole batch with their own start point.

More timing sites would mean more copies of the long `std::chrono::duration` expression, which already stands in four places. I put it into one helper, `secondsSince`, and use it in the turn benchmarks too, so that every figure is taken from the same clock in the same way. The turn benchmarks still compute `frames` and `frames_per_s` from the same quantities. The comment at the top of the program needs the new benchmarks and the added rate, since it is the description a reader of the results relies on.

A check of this should pin down the counting more than the speed, because speed depends on the machine. Each windowed iteration must end with exactly 1000 recorded latencies at depths 1, 8 and 64, on both the client and the raw side. The round-trip benchmarks must keep their names, so that filters and stored results still match. It is also worth closing the connection in the middle of a batch by hand once, to confirm that the client benchmark reports its error and that the benchmarks after it still run.

@@ -1,10 +1,16 @@
 // Bridge client throughput and latency on loopback TLS against our own bridge, running in this process.
 //
 //  - ListRepoSessionsRoundTrip/Client: one `list_repo_sessions` through BridgeClient (encode, send, bridge,
-//    receive, decode, correlate, resume the waiting coroutine), p50 and p99 in microseconds.
+//    receive, decode, correlate, resume the waiting coroutine), p50 and p99 in microseconds and requests per
+//    second.
 //  - ListRepoSessionsRoundTrip/RawWebSocket: the same request as pre-encoded text on a bare pinned
 //  QWebSocket,
 //    answered when the next text message arrives (no decoding, no correlation): the transport's own limit.
+//  - ListRepoSessionsPipelined/Client: the same request with a fixed number of them outstanding: each answer
+//    starts the next request until the batch is used up. Same figures; the latencies include the time a
+//    request waits behind the others.
+//  - ListRepoSessionsPipelined/RawWebSocket: the same batch as pre-encoded texts on a bare QWebSocket, the
+//    next one sent from the handler of each text message.
 //  - TurnStream/Client: frames per second received through the client (decoded and routed to the turn's
 //    progress callback) while the bridge streams a long stand-alone turn with no delay between steps.
 //  - TurnStream/RawWebSocket: the same turn on a bare QWebSocket, counting text messages until the result.
@@ -66,6 +72,10 @@
     return *g_bench;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs the event loop until `done` holds (bounded, so a broken run ends instead of hanging).
 template <typename Condition>
 bool spin(Condition done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -103,7 +113,9 @@
     return spin([&] { return slot->done; }) && !slot->failed;
 }
 
-void reportPercentiles(benchmark::State &state, std::vector<double> &micros) {
+// `micros` holds the latency of every request, `seconds` the time in which all of them were answered. The two
+// are separate because the latencies of requests that are outstanding together overlap.
+void reportRequests(benchmark::State &state, std::vector<double> &micros, double seconds) {
     if (micros.empty()) {
         return;
     }
@@ -113,6 +125,7 @@
     };
     state.counters["p50_us"] = at(0.50);
     state.counters["p99_us"] = at(0.99);
+    state.counters["requests_per_s"] = double(micros.size()) / seconds;
 }
 
 // A bare pinned WebSocket that has authenticated and seen the hello.
@@ -143,16 +156,18 @@
         return;
     }
     std::vector<double> micros;
+    double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!runToEnd(client.listRepoSessions())) {
             state.SkipWithError("list failed");
             return;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportPercentiles(state, micros);
+        const double elapsed = secondsSince(start);
+        micros.push_back(elapsed * 1e6);
+        seconds += elapsed;
+    }
+    reportRequests(state, micros, seconds);
     client.disconnect();
 }
 BENCHMARK(ListRepoSessionsRoundTrip_Client)->Name("ListRepoSessionsRoundTrip/Client")->Iterations(3000);
@@ -166,6 +181,7 @@
     }
     const QString request = QString::fromUtf8(
         ClientMessage{ClientMessage::ListRepoSessions{u"repo-sessions-raw"_s, std::nullopt}}.encode());
+    double seconds = 0;
     std::vector<double> micros;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -175,15 +191,136 @@
             state.SkipWithError("no answer");
             return;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportPercentiles(state, micros);
+        const double elapsed = secondsSince(start);
+        micros.push_back(elapsed * 1e6);
+        seconds += elapsed;
+    }
+    reportRequests(state, micros, seconds);
     socket->close();
 }
 BENCHMARK(ListRepoSessionsRoundTrip_RawWebSocket)
     ->Name("ListRepoSessionsRoundTrip/RawWebSocket")
     ->Iterations(3000);
+
+// Requests in one pipelined iteration: many more than are ever outstanding, so that filling and draining the
+// pipeline have little weight.
+constexpr std::size_t batchRequests = 1000;
+
+// What the callers of one pipelined iteration share.
+struct Batch {
+    std::size_t unsent = batchRequests;
+    bool failed = false;
+    std::vector<double> micros; // one entry per answered request
+};
+
+// One caller: asks for the list again as soon as its previous request is answered, until none is left to send.
+QCoro::Task<void> keepListing(BridgeClient &client, std::shared_ptr<Batch> batch) {
+    try {
+        while (batch->unsent > 0) {
+            --batch->unsent;
+            const auto start = std::chrono::steady_clock::now();
+            co_await client.listRepoSessions();
+            batch->micros.push_back(secondsSince(start) * 1e6);
+        }
+    } catch (...) {
+        batch->failed = true;
+    }
+}
+
+void ListRepoSessionsPipelined_Client(benchmark::State &state) {
+    BridgeClient client;
+    if (!runToEnd(client.connect(bench().pairing()))) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    std::vector<double> micros;
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto batch = std::make_shared<Batch>();
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int64_t caller = 0; caller < state.range(0); ++caller) {
+            keepListing(client, batch);
+        }
+        const bool ended = spin([&] { return batch->failed || batch->micros.size() == batchRequests; });
+        if (!ended || batch->failed) {
+            // A caller resumed after this return must not use the client again.
+            batch->unsent = 0;
+            state.SkipWithError("list failed");
+            return;
+        }
+        seconds += secondsSince(start);
+        micros.insert(micros.end(), batch->micros.begin(), batch->micros.end());
+    }
+    reportRequests(state, micros, seconds);
+    client.disconnect();
+}
+BENCHMARK(ListRepoSessionsPipelined_Client)
+    ->Name("ListRepoSessionsPipelined/Client")
+    ->ArgName("outstanding")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void ListRepoSessionsPipelined_RawWebSocket(benchmark::State &state) {
+    // Each text has its own request id, so no two outstanding requests share one.
+    std::vector<QString> requests;
+    for (std::size_t i = 0; i < batchRequests; ++i) {
+        const QString requestID = u"repo-sessions-raw-%1"_s.arg(i);
+        requests.push_back(QString::fromUtf8(
+            ClientMessage{ClientMessage::ListRepoSessions{requestID, std::nullopt}}.encode()));
+    }
+    // Used by the message handler, so declared before the socket and destroyed after it.
+    std::vector<std::chrono::steady_clock::time_point> starts(batchRequests);
+    std::vector<double> micros;
+    std::size_t sent = 0;
+    std::size_t answered = 0;
+    int messages = 0;
+    const auto socket = rawSocket(&messages);
+    if (!socket) {
+        state.SkipWithError("raw connect failed");
+        return;
+    }
+    const auto sendNext = [&] {
+        if (sent < batchRequests) {
+            starts[sent] = std::chrono::steady_clock::now();
+            socket->sendTextMessage(requests[sent++]);
+        }
+    };
+    // Nothing is decoded here: a message counts as the answer to the oldest unanswered request.
+    QObject::connect(socket.get(), &QWebSocket::textMessageReceived, socket.get(), [&](const QString &) {
+        if (answered == sent) {
+            return;
+        }
+        micros.push_back(secondsSince(starts[answered++]) * 1e6);
+        sendNext();
+    });
+    double seconds = 0;
+    for (auto _ : state) {
+        sent = 0;
+        answered = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::int64_t i = 0; i < state.range(0); ++i) {
+            sendNext();
+        }
+        if (!spin([&] { return answered == batchRequests; })) {
+            state.SkipWithError("answers missing");
+            return;
+        }
+        seconds += secondsSince(start);
+    }
+    reportRequests(state, micros, seconds);
+    socket->close();
+}
+BENCHMARK(ListRepoSessionsPipelined_RawWebSocket)
+    ->Name("ListRepoSessionsPipelined/RawWebSocket")
+    ->ArgName("outstanding")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 TurnRequest longTurn() {
     TurnRequest request;
@@ -209,7 +346,7 @@
             return;
         }
         ++frames;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
     }
     state.counters["frames"] = double(frames);
     state.counters["frames_per_s"] = double(frames) / seconds;
@@ -242,7 +379,7 @@
             state.SkipWithError("turn did not finish");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += secondsSince(start);
         frames += messages - before;
     }
     state.counters["frames"] = double(frames);
